The about box shows the product's version, but the user cannot take it away. The caption can be neither selected nor copied, so anyone reporting a problem has to retype it, and the box says nothing about the system underneath. Let the user copy the version details to the clipboard from the version caption, by right-click or with the usual copy shortcut, and let a tooltip there say so. The copied text should hold the product name, the version as shown, the Qt version, the system, the window system and, where known, the desktop.

The version caption `Label2` is a plain `QLabel`. The constructor gives it a text, an object name and a right alignment, then puts it into the layout. It gets no text interaction flags, no action and no context menu policy, and a default `QLabel` does not let its text be selected. The version can therefore be read but not copied, and the caption tells the user nothing about the Qt library or the system the program runs on, which a problem report usually needs.

The smallest remedy would be to make the caption selectable with the mouse. That would copy only the version, and the user would still have to find out the rest by hand. It would also change how the caption responds to the mouse and the focus. I prefer a `QAction` on `Label2` with `Qt::ActionsContextMenu`. The caption then looks as it does now, and one trigger copies the whole set of details. A third button would be easier to spot, but it would take room in a small dialog for something few users need. The tooltip makes up for that by naming both the right-click and the shortcut.

The main trap is when the version is read. `Label2` is a public member, and the program writes the real version into it before every showing, while the constructor sets only `Version v`. Building the text in the constructor would copy that placeholder forever. The lambda therefore reads `Label2->text()` when the action is triggered, so the clipboard agrees with what the box displays at that moment. The product name is read from its label in the same way, so the name is not spelled a second time.

The text comes from a small function, `versionDetails`, which takes the product and version strings and returns one item to a line. Qt supplies the rest: `qVersion()` for the library in use at run time, `QSysInfo` for the system and the processor architecture, and `QGuiApplication::platformName()` for the window system. The desktop comes from `XDG_CURRENT_DESKTOP`. That variable can be unset, for example in a bare window manager session, and an empty `Desktop:` line would only puzzle the reader, so the line is left out in that case.

Take a caption of `Version: 2.1` in an X11 session with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today, pressing Ctrl+C in the box leaves the clipboard as it was, and right-clicking the caption offers nothing. With the action in place, either way puts six lines on the clipboard: the product name, `Version: 2.1`, then lines starting with `Qt:` and `System:`, then `Window system: xcb` and `Desktop: GNOME`. With the variable unset, the same steps give five lines, ending with the window system.

The shortcut is `QKeySequence::Copy` rather than a fixed key combination, so it follows the platform. Since the action is added to `Label2` with the default window context, the shortcut works anywhere in the dialog while it is active, without the caption having the focus. The tooltip takes its key name from the action's own shortcut, so the two cannot disagree. I know of no other use of the copy shortcut in this dialog, though that is worth a quick check.

Ownership needs little care. The action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda does not outlive what it captures. The header needs no change either, because the action stays local to the constructor. Its object name, `CopyDetails`, lets a test find it.

A test should construct the dialog, set `Label2` to some version afterwards, trigger the action and check that the second clipboard line equals that text. This guards against reading the caption too early. It should then change the caption and trigger again, expecting the new text. Two more cases should set and unset `XDG_CURRENT_DESKTOP` and check whether the `Desktop:` line is present. The system and Qt lines vary between machines, so a test should check only their prefixes.

@@ -3,10 +3,16 @@
 #include "platform/core/settingsstore.h"
 #include "platform/programstart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +74,24 @@
     }
 };
 
+// The details a problem report needs, one item to a line: the product, the
+// version caption as it stands, then what the program runs on. The desktop
+// is left out where the session does not name one.
+QString versionDetails(const QString &product, const QString &version)
+{
+    QStringList lines;
+    lines << product;
+    lines << version;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
@@ -99,6 +123,18 @@
     Label2 = new QLabel(QStringLiteral("Version v"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight);
+    // The captions are read when the details are copied, not here: the
+    // version is filled in before every showing.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text(), Label2->text()));
+    });
+    Label2->addAction(copyDetails);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(Label2);
 
     auto *credits =
